File > Open and Close-and-open handle files that are already open badly. With an empty untitled tab active, Open reads such a file into that tab as a second copy. Close-and-open may bring an already open file forward before it asks about the active document's unsaved text, so Cancel leaves the command half done. A file should not be loaded over the active document while another tab has it. Refusals and questions about the chosen files should come first, then the save question, and only then should files open. Cancel should open nothing. Insert keeps working as today.

The three commands that start from an open dialog each repeat the same opening steps: run RunOpenDialog, turn EncodingIndex into an encoding, and pass each path through PrepareToOpen. After that, Open and Close-and-open mix checking and opening inside one loop. Both problems in the task come from that mixing, together with one check that only one of the two loops makes.

The first problem is in FileOpenActionExecute. For each accepted path it asks only whether TakesFileInPlace accepts the document, that is, whether the document is untitled, unmodified and not showing find-in-files results. It does not ask whether the file is open already. FileCloseOpenActionExecute does ask, through EditorForms->FindByFileName, and sends such a file to OpenThroughCommandLine. The two commands therefore disagree about the same file.

As an example, suppose a.txt is open in one tab, an empty untitled tab is active, and the user picks a.txt in the Open dialog. Today TakesFileInPlace returns true, so OpenFile reads a.txt into the untitled tab and two documents now hold the same file. Edits can then diverge, and whichever document is saved last competes with the other. With the new condition the file is recognised as open and goes to OpenThroughCommandLine, and the untitled tab stays as it was.

The second problem is the order of events in FileCloseOpenActionExecute. The save question sits inside the loop and is reached only at the first file that is not open yet. Files earlier in the list have already gone through OpenThroughCommandLine by then. The comment there says that Cancel ends the whole command, and it does stop the remaining files, but it cannot take back what was already opened.

Take a modified document with the files a.txt, which another tab holds, and b.txt, which is not open. Today a.txt is handed to OpenThroughCommandLine first, which probably brings its tab to the front, and then the question about the modified document appears over a different tab. If the user cancels, a.txt has still been opened. In the new order the replacement is found first, here b.txt at index 1, and the question is asked before the loop starts. Cancel then returns with nothing opened.

I separate the work into phases. ChooseFiles runs the dialog and passes each file through PrepareToOpen, and it returns the accepted paths with the encoding and the read-only choice. Close-and-open then settles the document's unsaved text. Opening comes last. All three commands can use ChooseFiles, which also removes the repeated steps from Insert.

A smaller fix would be to add the FindByFileName check to Open and move the question above the loop in Close-and-open. The question cannot simply move up, though. It should not appear when every file is refused or when every file is already open, because then nothing replaces the document. Knowing that requires the accepted list first, so preparing the files in advance is a real requirement of the new order.

In Close-and-open I fix the replacement once, with std::find_if_not over the accepted paths, and compare iterators in the loop. Testing again inside the loop would leave a case where the user has answered the question and no file takes the document's place after all. With the position fixed, a No answer, or a Yes whose save succeeds, is always followed by the load. When find_if_not returns the end iterator, no question is asked and every file goes to OpenThroughCommandLine, just as the present loop does when all the files are open.

Open keeps its test inside the loop, and that is deliberate. After the first file is loaded in place the document has a name, so TakesFileInPlace turns false and the later files open elsewhere. If an already open file comes first, the untitled document is still free and the next file can use it. A single position computed in advance would not add anything there, because Open never asks about unsaved text.

The question itself moves into MayReplaceText with its rules unchanged. An unmodified document needs no question, and neither does one that is both empty and untitled. A named document whose text was deleted still asks. Cancel and an unsuccessful save both return false, while No returns true. I keep SetModified(false) directly before the load and do not put it in this helper, because files ahead of the replacement are opened in between, and the document should not be marked as unmodified while its old text is still there.

Files are still opened in the order the dialog returned them. Loading the replacement first would be simpler, but it could change which tab ends up in front. The read-only choice also keeps its meaning: LoadInPlace applies it to the active document, and the result of OpenThroughCommandLine goes through ApplyReadOnly as before, which accepts a null document.

One visible consequence is the timing of messages. If the second of two files is refused, its message now appears before the first file is opened, and in Close-and-open also before the save question, even if the user then cancels. I think this is the better order, since the user sees what will be opened before deciding about unsaved text. It still has to be checked whether PrepareFileToOpen does anything lasting beyond its messages, because it now also runs for files after the replacement before a possible Cancel.

Insert changes only in structure. Its dialog request is cut to one file, so ChooseFiles returns either one accepted path or nothing. A refused file gives an empty list, which becomes std::nullopt, and the command returns without touching the document, as it does today. That also makes Paths.front() safe. Insert does not use the already-open check, since inserting the text of an open file is perfectly reasonable.

Tests should pin down the two examples above through the replaceable open dialog and message box. For Open, a file held by another tab must leave the untitled document without a name, and a further unopened file in the same selection must still land in it. For Close-and-open, Cancel with an already open file ahead of a new one must leave OpenThroughCommandLine uncalled. A selection of only already open files must ask no save question, and answering No must load the first unopened file over the document.

@@ -43,7 +43,9 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -152,6 +154,13 @@
 // and hides the read-only box. Only Open makes use of the popup's initial folder.
 enum class TOpenKind { Open, CloseOpen, Insert };
 
+// Whether some editor form has the file open. Such a file is not loaded over the active document; it
+// goes through OpenThroughCommandLine.
+bool IsOpenAlready(const String& path)
+{
+    return EditorForms && EditorForms->FindByFileName(path);
+}
+
 // A document that a chosen file may be loaded into instead of a new tab: untitled, unchanged and not
 // showing find-in-files results.
 bool TakesFileInPlace(TEditorForm* document)
@@ -168,6 +177,40 @@
         return;
     document->NotePad->SetReadOnly(document->NotePad->ReadOnly() || readOnly);
     document->UpdateChildActions();
+}
+
+// What an open dialog leaves to be opened: the files that PrepareToOpen accepted, in the dialog's
+// order and under the paths it gave them, and the choices that hold for all of them.
+struct TChosenFiles {
+    std::vector<String> Paths;
+    TFileEncoding Encoding = feNone;
+    bool ReadOnly = false;
+};
+
+// Loads a chosen file into the document, over whatever it holds.
+void LoadInPlace(TEditorForm* document, const String& path, const TChosenFiles& chosen)
+{
+    document->OpenFile(path, chosen.Encoding, {}, 0, {}, {});
+    ApplyReadOnly(document, chosen.ReadOnly);
+}
+
+// Asks about the document's unsaved text before a file is loaded over it. False means that the
+// document has to stay: the user cancelled, or the save did not succeed.
+bool MayReplaceText(TEditorForm* document)
+{
+    TNotePad& editor = *document->NotePad;
+    // Unsaved changes lead to a question unless the document is both empty and untitled. A named
+    // document whose text was deleted still asks, because saving would change its file.
+    const bool worthAsking = editor.GetTextLength() > 0 || !document->FileName().empty();
+    if (!editor.Modified() || !worthAsking)
+        return true;
+    const String name =
+        document->FileName().empty() ? document->GetUntitledName() : ExtractFileName(document->FileName());
+    const int answer =
+        AnswerOrCancel(FileCommandsUi().MessageBox(SaveChangesPrompt(name), MB_YESNOCANCEL | MB_ICONWARNING));
+    if (answer == IDYES)
+        return document->Save(false);
+    return answer != IDCANCEL;
 }
 
 } // namespace
@@ -228,6 +271,28 @@
     if (settings)
         settings->FilterIndex = FilterIndexAfterSave(request.FilterEntry, count);
     return request;
+}
+
+// Runs the dialog and puts each file it gave through PrepareToOpen, so that the refusals and the
+// questions about the files are over before the first one is opened. A refused file is left out.
+// Nothing when the dialog was cancelled or no file is left.
+std::optional<TChosenFiles> ChooseFiles(::TForm& window, const String& popupInitialDir, TEditorForm& document,
+                                        TOpenKind kind, TProgramSettings* settings)
+{
+    const auto request = RunOpenDialog(window, popupInitialDir, document, kind, settings);
+    if (!request)
+        return std::nullopt;
+    TChosenFiles chosen;
+    chosen.Encoding = OpenDialogEncoding(request->EncodingIndex);
+    chosen.ReadOnly = request->ReadOnly;
+    // The loop takes each path by value because PrepareToOpen may change it while the request is
+    // const.
+    for (String path : request->Files)
+        if (PrepareToOpen(path, chosen.Encoding, settings))
+            chosen.Paths.push_back(path);
+    if (chosen.Paths.empty())
+        return std::nullopt;
+    return chosen;
 }
 
 } // namespace
@@ -333,83 +398,55 @@
     FDoor.NewDocument();
 }
 
-// Opens each chosen file, the first one in the active document if that takes a file in place. The
-// other files go through OpenThroughCommandLine.
+// Opens each chosen file, the first one that is not open yet in the active document if that takes a
+// file in place. The other files go through OpenThroughCommandLine.
 void TFileCommands::FileOpenActionExecute()
 {
     TEditorForm* document = FServices.GetActiveEditor();
     if (!document)
         return;
-    const auto request = RunOpenDialog(*FParts.Form, FOpenInitialDir(), *document, TOpenKind::Open, FDoor.Settings());
-    if (!request)
-        return;
-    const TFileEncoding encoding = OpenDialogEncoding(request->EncodingIndex);
-    // The loop takes each path by value because PrepareToOpen may change it while the request is
-    // const.
-    for (String path : request->Files) {
-        // A file that is refused is left out and the remaining ones are still opened.
-        if (!PrepareToOpen(path, encoding, FDoor.Settings()))
-            continue;
-        TEditorForm* opened = nullptr;
-        // Tested again for each file. With three files and an untitled, unchanged document, the
+    const auto chosen = ChooseFiles(*FParts.Form, FOpenInitialDir(), *document, TOpenKind::Open, FDoor.Settings());
+    if (!chosen)
+        return;
+    for (const String& path : chosen->Paths) {
+        // Tested again for each file. With three new files and an untitled, unchanged document, the
         // first is loaded in place; the document then has a name, so the other two are opened
-        // elsewhere.
-        if (TakesFileInPlace(document)) {
-            document->OpenFile(path, encoding, {}, 0, {}, {});
-            opened = document;
-        } else {
-            opened = FDoor.OpenThroughCommandLine(path, encoding);
-        }
-        ApplyReadOnly(opened, request->ReadOnly);
-    }
-}
-
-// Loads the first suitable file over the active document, after asking about its unsaved text, and
-// opens the rest as Open does.
+        // elsewhere. A file that is open already leaves the document free for the next one.
+        if (!IsOpenAlready(path) && TakesFileInPlace(document))
+            LoadInPlace(document, path, *chosen);
+        else
+            ApplyReadOnly(FDoor.OpenThroughCommandLine(path, chosen->Encoding), chosen->ReadOnly);
+    }
+}
+
+// Loads the first chosen file that is not open yet over the active document and opens the rest
+// through OpenThroughCommandLine. The question about the document's unsaved text comes before any
+// file is opened, so Cancel opens nothing.
 void TFileCommands::FileCloseOpenActionExecute()
 {
     TEditorForm* document = FServices.GetActiveEditor();
     if (!document)
         return;
-    const auto request = RunOpenDialog(*FParts.Form, {}, *document, TOpenKind::CloseOpen, FDoor.Settings());
-    if (!request)
-        return;
-    const TFileEncoding encoding = OpenDialogEncoding(request->EncodingIndex);
-    // Set once the active document has been replaced, so that a second file does not overwrite the
-    // first.
-    bool replaced = false;
-    for (String path : request->Files) {
-        if (!PrepareToOpen(path, encoding, FDoor.Settings()))
-            continue;
-        // A file that some editor form already has open does not replace the document; it goes
-        // through OpenThroughCommandLine. The document then stays available for the next file in
-        // the list.
-        if (!replaced && !(EditorForms && EditorForms->FindByFileName(path))) {
-            TNotePad& editor = *document->NotePad;
-            // Unsaved changes lead to a question unless the document is both empty and untitled. A
-            // named document whose text was deleted still asks, because saving would change its
-            // file.
-            if (editor.Modified() && (editor.GetTextLength() > 0 || !document->FileName().empty())) {
-                const String name = document->FileName().empty() ? document->GetUntitledName()
-                                                                  : ExtractFileName(document->FileName());
-                const int answer = AnswerOrCancel(
-                    FileCommandsUi().MessageBox(SaveChangesPrompt(name), MB_YESNOCANCEL | MB_ICONWARNING));
-                // Cancel, or a save that does not succeed, ends the whole command: the document
-                // stays and the remaining files are not opened.
-                if (answer == IDCANCEL)
-                    return;
-                if (answer == IDYES && !document->Save(false))
-                    return;
-            }
-            // Answered here (or, empty and untitled, not worth a question): the document's own open
-            // must not ask about the same text again.
-            editor.SetModified(false);
-            document->OpenFile(path, encoding, {}, 0, {}, {});
-            ApplyReadOnly(document, request->ReadOnly);
-            replaced = true;
+    const auto chosen = ChooseFiles(*FParts.Form, {}, *document, TOpenKind::CloseOpen, FDoor.Settings());
+    if (!chosen)
+        return;
+    const std::vector<String>& paths = chosen->Paths;
+    // The one file that replaces the document. When all of them are open already there is none: the
+    // document stays and its text is not asked about.
+    const auto replacement = std::find_if_not(paths.begin(), paths.end(), IsOpenAlready);
+    if (replacement != paths.end() && !MayReplaceText(document))
+        return;
+    // The files keep the dialog's order, so the replacement is loaded when its turn comes.
+    for (auto path = paths.begin(); path != paths.end(); ++path) {
+        if (path != replacement) {
+            ApplyReadOnly(FDoor.OpenThroughCommandLine(*path, chosen->Encoding), chosen->ReadOnly);
             continue;
         }
-        ApplyReadOnly(FDoor.OpenThroughCommandLine(path, encoding), request->ReadOnly);
+        // Answered above (or, empty and untitled, not worth a question): the document's own open
+        // must not ask about the same text again.
+        TNotePad& editor = *document->NotePad;
+        editor.SetModified(false);
+        LoadInPlace(document, *path, *chosen);
     }
 }
 
@@ -419,15 +456,11 @@
     // Checked before the dialog, so the user is not asked for a file that could not be inserted.
     if (!document || document->NotePad->ReadOnly())
         return;
-    const auto request = RunOpenDialog(*FParts.Form, {}, *document, TOpenKind::Insert, FDoor.Settings());
-    if (!request)
-        return;
-    const TFileEncoding encoding = OpenDialogEncoding(request->EncodingIndex);
-    // RunOpenDialog returns no request without files, so there is a first element.
-    String path = request->Files.front();
-    if (!PrepareToOpen(path, encoding, FDoor.Settings()))
-        return;
-    document->InsertFile(path, encoding);
+    const auto chosen = ChooseFiles(*FParts.Form, {}, *document, TOpenKind::Insert, FDoor.Settings());
+    if (!chosen)
+        return;
+    // ChooseFiles returns nothing when no file is left, so there is a first element.
+    document->InsertFile(chosen->Paths.front(), chosen->Encoding);
     document->UpdateChildActions();
 }
 
